Besides the picture of each unmixed map, the engine tells the view which range of values that map is shown over. The checks for a masked result, for a mask that is not in use and for spare scale ratios look at pictures or channels, not at that range. Nothing covers the range for a scan with several spots, a raised lower end of one component, or a view that wants no tiles. A wrong range beside a correct picture would go unnoticed. Please have the result picture tests pin the told ranges in these cases, keeping the present checks.

RangesView already has what is needed to observe the ranges. Its setUnmixedImageRange override turns each pair of bounds into a text such as "1 to 9" and appends it to m_told, where the tile labels are probably recorded too. The order of m_told therefore shows which range belongs to which tile. What is missing is its use in the cases where the range is most likely to go wrong: a mask, a scan, unequal ratios, and a view that has no use for tiles.

The present mask test shows the gap. It ends with the grey levels of TissueAF, {0, 0, 64, 0}, where the level 64 comes from (4 - 2)/8 × 255 = 63.75. That proves which range the picture is drawn over, but not which range the view is told. An engine that draws over 2 to 10 and tells the view 2 to 4 would pass these lines. The told range is what a view can print beside a map, so such a mismatch would mislead whoever reads the numbers.

Grey levels are also a weak witness for the range itself. Take a map with the values 0, 10, 10 and 5. Over 0 to 10 the value 5 lies exactly in the middle, and over 1 to 9 it lies in the middle as well. The values 0 and 10 hit the two ends either way, so both ranges give the same picture. The told text separates them at once, because "0 to 10" and "1 to 9" are different strings.

Each new check needs the same sequence: hook the view in, update, unhook it, and read m_told. I put that sequence into a member of RangesView, toldBy, which takes the engine and returns the recorded texts. A free function with the scale range as parameters would also work, but the cases need different settings of the view: one sets its scale range and another turns its tiles off. With a member, each test configures the view through the setters that OwnResultView already offers and then asks it what it was told.

Lifetime deserves care here. Tiles borrow their images, and the engine owns those images and replaces them on an update. If a test has already updated with the engine's own view and then switches to another one, the own view could be left with tiles whose images are gone. So toldBy calls clearUnmixedImages before it hooks the view in, and again before it unhooks it. I expect that call to take the tiles off the current view as well, since it is the engine's public way of dropping its pictures.

The helper uses EXPECT_TRUE on the result of updateUnmixedImages rather than an assertion that returns. A returning assertion would not compile in a function that returns a QStringList, and leaving early would also skip setResultView(nullptr). The engine would then keep a pointer to a local view that is about to be destroyed. With EXPECT_TRUE a failed update is reported and the view is unhooked all the same. The helper also empties m_told first, so one view can be asked twice in a test.

For the mask test I add a view with the scale range 0.0 to 1.0, the same whole span that the levels in that test imply. The concentrations are 6 and 10 for GFP and 2 and 4 for TissueAF, which gives 2 to 10 as the common range. The present lines say nothing about what a view hears of this. The new lines expect "2 to 10" after both labels. They would catch a lower bound of 0, as well as a range taken from one component alone.

The scan gets a test of its own, because it needs data in which one spot alone does not reach the component's full range. TissueAF holds 0 and 2 in the first spot and 20 and 4 in the second. Scaled on its own, each component runs over all its spots, so TissueAF is told "2 to 18" at both of them and GFP "1 to 9". A range computed per spot would give about 0.2 to 1.8 for the first spot of TissueAF. On the common scale, with 0.25 and 0.75 of 0 to 20, all four maps are told "5 to 15".

I start both components of that scan at 0 on purpose. The default ratios put the ends at a tenth and nine tenths, and with a minimum of 0 the expected texts follow directly from the maxima 10 and 20. A component that starts at 1 would make the test depend on how an individual scale treats a minimum other than 0. I would have to check that separately before I wrote it down as expected behaviour.

The ratios need two cases. Setting those of TissueAF to 0.3 and 0.6 moves both ends, so its map over 0 to 20 is told "6 to 12", while GFP keeps "1 to 9". That pins the lower end away from its default and shows that the two components do not share a ratio. In the test with one ratio too many, the present check counts two channels. The new one adds that the two maps keep their ranges and that no third range is told.

A view with its tiles turned off should hear neither labels nor ranges, since a range always refers to the tile added last. An empty list alone would be a weak check, because it would also pass if the view were never hooked in. The test therefore turns the tiles on again and asks the same view a second time, expecting the full list. For the mask that is not in use, the indices 1 and 2 must not narrow the ranges, so "1 to 9" and "2 to 18" are expected there too.

The existing expectations all stay as they are, and in the extended tests the new checks come after them, so they cannot disturb the state that the older ones read. The comparison as text is sound: QString::arg formats a double with six significant digits, so a product such as 0.3 × 20 appears as "6" even if its last bit is off. The engine itself needs no change for any of this.

@@ -265,6 +265,18 @@
     }
     // The range is only recorded and not passed on.
     void setUnmixedImageRange(double dMin, double dMax) override { m_told << QString("%1 to %2").arg(dMin).arg(dMax); }
+    // Everything that one update of the engine tells this view. The pictures are cleared before and
+    // after, so neither this view nor the engine's own keeps a tile whose image is gone.
+    QStringList toldBy(CORVSpumKyvo& engine)
+    {
+        m_told.clear();
+        engine.clearUnmixedImages();
+        engine.setResultView(this);
+        EXPECT_TRUE(engine.updateUnmixedImages(true));
+        engine.clearUnmixedImages();
+        engine.setResultView(nullptr);
+        return m_told;
+    }
     QStringList m_told;
 };
 
@@ -285,6 +297,24 @@
     m_engine.setResultView(nullptr);
 }
 
+TEST_F(ResultPicturesTest, BothEndsOfAMapsRangeComeFromItsOwnRatio)
+{
+    RangesView other(m_engine);
+    // TissueAF runs over 0 to 20: 0.3 × 20 = 6 and 0.6 × 20 = 12. GFP keeps the ratios it had.
+    m_engine.m_scaleRatios[1] = {0.3, 0.6, 1.0};
+    EXPECT_EQ(other.toldBy(m_engine), (QStringList{"GFP", "1 to 9", "TissueAF", "6 to 12", "Composite"}));
+}
+
+TEST_F(ResultPicturesTest, AViewWithoutUseForTilesIsToldNoRanges)
+{
+    RangesView other(m_engine);
+    other.setShowsUnmixedImages(false);
+    EXPECT_TRUE(other.toldBy(m_engine).isEmpty());
+    // The same view hears of them all once it wants tiles, so the silence came from the setting.
+    other.setShowsUnmixedImages(true);
+    EXPECT_EQ(other.toldBy(m_engine), (QStringList{"GFP", "1 to 9", "TissueAF", "2 to 18", "Composite"}));
+}
+
 TEST_F(ResultPicturesTest, PixelsOutsideTheMaskKeepTheLowestConcentration)
 {
     m_engine.m_bUseMask = 1;
@@ -299,6 +329,10 @@
     // Pixels 0 and 3 lie outside the mask and take the lowest value, 2, which gives level 0.
     // TissueAF's 4 gives (4 - 2)/8 × 255 = 63.75, shown as 64.
     EXPECT_EQ(levels(1), (std::vector<int>{0, 0, 64, 0}));
+    // The view is told the range that the levels above are drawn over.
+    RangesView other(m_engine);
+    other.setScaleRange(0.0, 1.0);
+    EXPECT_EQ(other.toldBy(m_engine), (QStringList{"GFP", "2 to 10", "TissueAF", "2 to 10", "Composite"}));
 }
 
 TEST_F(ResultPicturesTest, WithoutUseOfAMaskItsIndicesAreLeftToTheComposite)
@@ -309,6 +343,9 @@
     // The indices reach the composite unchanged, while the maps use all four columns.
     EXPECT_EQ(view().composite().pixelIndices, (std::vector<int>{1, 2}));
     EXPECT_EQ(levels(0), (std::vector<int>{0, 128, 255, 255}));
+    // The ranges are those of all four columns as well.
+    RangesView other(m_engine);
+    EXPECT_EQ(other.toldBy(m_engine), (QStringList{"GFP", "1 to 9", "TissueAF", "2 to 18", "Composite"}));
 }
 
 TEST_F(ResultPicturesTest, AMaskInUseWithoutPixelsShowsTheLowestConcentrationAlone)
@@ -339,6 +376,26 @@
     EXPECT_EQ(m_engine.m_unmixedImages.size(), 15); // the photograph and 7 a spot
     // The composite is told the number of spots and gets both.
     EXPECT_EQ(view().composite().spots, 2);
+}
+
+TEST_F(ResultPicturesTest, TheMapsOfAScanHaveTheRangeOfAllItsSpots)
+{
+    m_engine.m_spots = QStringList{"0,0", "0,1"};
+    m_engine.m_bUseMask = 1;
+    m_engine.m_maskIndices = {0, 3};
+    // TissueAF is 0 and 2 in spot one, and 20 and 4 in spot two, so spot one alone does not reach
+    // its highest value.
+    m_engine.m_concentrations = matrixOf({{0, 10, 10, 5}, {0, 2, 20, 4}});
+    RangesView other(m_engine);
+    EXPECT_EQ(other.toldBy(m_engine),
+              (QStringList{"GFP_001", "1 to 9", "TissueAF_001", "2 to 18", "Composite_001", "GFP_002", "1 to 9",
+                           "TissueAF_002", "2 to 18", "Composite_002"}));
+    // On the common scale, 0.25 and 0.75 of 0 to 20 hold for both components at both spots.
+    m_engine.m_bIndividualScale = false;
+    other.setScaleRange(0.25, 0.75);
+    EXPECT_EQ(other.toldBy(m_engine),
+              (QStringList{"GFP_001", "5 to 15", "TissueAF_001", "5 to 15", "Composite_001", "GFP_002", "5 to 15",
+                           "TissueAF_002", "5 to 15", "Composite_002"}));
 }
 
 TEST_F(ResultPicturesTest, TheCompositeGetsTheWholeResult)
@@ -465,6 +522,9 @@
     m_engine.m_scaleRatios.append(ScaleRatio());
     EXPECT_TRUE(m_engine.updateUnmixedImages(true));
     EXPECT_EQ(view().composite().channels.size(), 2);
+    // Nor does the spare one add a range or change those of the two maps.
+    RangesView other(m_engine);
+    EXPECT_EQ(other.toldBy(m_engine), (QStringList{"GFP", "1 to 9", "TissueAF", "2 to 18", "Composite"}));
 }
 
 TEST_F(ResultPicturesTest, WhatElseDoesNotGoTogetherIsInvalidToo)
